The road test for a custom scan that leaves something unread covers only folders with one unreadable object and nothing else. It also scans the clean folder first, so a warning left over from an earlier scan would go unnoticed. If a walk to the results breaks off, the test still measures whatever screen is up.

Please cover unread objects beside clean files and two unread objects in one folder, and check that a clean folder scanned afterwards still looks clean. Report each folder as its own case, and stop a case whose walk fails. Keep all the present checks.

The present test takes three looks at the scan done screen: a clean folder, a folder holding a ZIP inside a ZIP, and a folder with a file that a writer holds without sharing. Each look comes from the `scanAndLook` lambda, which opens the window, walks to a custom scan, runs it, and collects the heading, its colour and several pixel counts. The comparisons are sound. What I want to improve is which folders are scanned, in which order, and what happens when a walk fails.

The first gap is the content of the folders. `nested` contains only `clean.zip` and `held` contains only `report.doc`, so the unreadable object is the sole content both times. A user's folder normally holds readable files next to the one that could not be read. A screen that let a successfully read file outweigh the unread one would pass today, although it would be exactly the false reassurance this test exists to prevent.

The second gap is that no folder has two unread objects. Both existing folders expect `NotScannedObjects.size()` to be 1. A list that kept only its last entry would satisfy that in both scans. Putting the nested archive and the held file in one folder should give 2, because each of them contributes one entry when scanned alone.

The third gap is order. `safe` is measured first, before any scan has left something unread, so nothing checks that the warning goes away again. `CurrentScan()` is read after each window has closed, so the scan record outlives the window and could carry something over. If the clean folder is scanned after the unread one, the existing clean assertions also become a check for leftovers.

I expect that order to pass with the program as it is. The present loop scans `held` straight after `nested` and expects exactly 1 named object, which could not hold if the list accumulated over scans. The heading and the shield are read from a window that `Open()` sets up anew for every scan. A clean scan after an unread one should therefore start from the same state as a first scan.

The last weakness is in the lambda itself. It returns a `Look`, and gtest's fatal assertions need a function returning void, so it calls `Open()`, `WalkToACustomScan()` and `StartToTheResults()` without checking whether they failed. The other road tests probably wrap these steps in `ASSERT_NO_FATAL_FAILURE`. Here, a walk that stops halfway is followed by the next step, then by a repaint and by pixel counts of whatever screen is up. The one real failure is then followed by a string of misleading ones about colours.

That is why I turn the lambda into a void member function that fills a `Look&`. Each of its three steps goes inside `ASSERT_NO_FATAL_FAILURE`, and the test body wraps the whole call the same way. A broken walk then ends the case at the step that broke, before anything is measured. Wrapping only the calls inside the lambda would not compile, because the macro returns without a value and the lambda has a value to return.

For the folders I use a value-parameterized test with its own small fixture on top of `PageRoadTest`. I could also extend the loop over `{&nested, &held}`, but all folders would then share one test, and a fatal stop in the first would hide the rest. With parameters, every folder is its own named result and can be run alone. The parameter states which of three ingredients the folder has, a clean file, a nested ZIP and a held file, and how many objects the scan should name.

There are five cases: the ZIP in a ZIP alone, the held file alone, each of them beside a clean file, and the two together. The first two are today's folders. The next two expect 1 named object, since the readable text file adds none, and the last expects 2. Today's lines build none of the last three folders, so for those the screen is not checked at all.

The held file needs care because only some cases have one. The writer's handle must stay open during the scan, so it cannot live inside the `if` that creates the file. I keep it in a `std::optional<win32::ScopedHandle>` declared in the test body and construct it in place from `CreateFileW`. It is declared after the temporary folders and is therefore destroyed before them, so the file is released by the time its folder is removed. The assertion that the file could be opened stays.

The measuring itself does not change. The colour helper still swaps the bytes, so the green 0x1CA323 is looked for as 0x23A31C and the orange 0x0080FF as 0xFF8000. The heading is still counted between x 250 and 790 and y 90 and 135, and the rows below it down to 460. The shield loop stays as it is, as do the thresholds of 20 and 1000 pixels, so the new folders are held to the same standard as the old ones.

In the body I scan the unread folder first and check its count at once, because the next scan replaces the record. Then I scan the clean folder and run its existing checks: no named objects, the completed heading in green, no orange rows, a green shield. Only then do I compare the unread look, which is a plain value by that time and no longer depends on the closed window. The check that the two headings differ needs both looks, so this order suits it as well.

The cost is more scans: each of the five cases now scans two folders, ten scans in place of three. These are folders of one or two tiny files, so I accept that in exchange for independent cases. A single shared clean look would be cheaper, but it would bring back the dependence between cases and lose the check that runs after each kind of unread folder.

The old test name disappears, since the cases now belong to a parameterized suite, so anyone filtering on that name has to use the new one. No assertion is dropped. Apart from the test itself, the file needs `<filesystem>` and `<optional>` for the types it now names directly, and its opening description should mention the mixed folders and the clean scan that follows them.

@@ -8,8 +8,9 @@
 // the detection in its rows; from there the detailed information (the action
 // queue in its results role) and the raw data with the scan's report. A
 // custom scan that cannot start, and what its failed screen says; one that
-// left objects unread without a threat, whose scan done screen never looks
-// clean. And the processes screen from the Extras menu, with the program's
+// left objects unread without a threat, alone or beside clean files, whose
+// scan done screen never looks clean, and a clean folder's after it, which
+// does. And the processes screen from the Extras menu, with the program's
 // own list part.
 #include "app/core/interproc/mod_interproc.h"
 #include "app/core/interproc/scan_session.h"
@@ -36,7 +37,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -275,34 +278,48 @@
 }
 
 // A custom scan that found no threat but named objects it could not fully
-// scan is not known to be clean, and its scan done screen never looks it: a
-// folder whose only content is a clean ZIP holding a ZIP (the inner archive
-// is not unpacked), and one whose only file a writer holds without sharing,
-// against a clean folder's screen, read back from the window's surfaces.
-TEST_F(PageRoadTest, AScanThatLeftSomethingUnreadNeverLooksClean) {
-    constexpr uint32_t kGreen = 0x1CA323, kOrange = 0x0080FF;
-    const auto pixel = [](uint32_t colour) {  // 0x00BBGGRR as the surfaces hold it
+// scan is not known to be clean, and its scan done screen never looks it,
+// whether those objects are the folder's only content or lie beside a clean
+// file: a clean ZIP holding a ZIP (the inner archive is not unpacked), and a
+// file a writer holds without sharing. The screen is read back from the
+// window's surfaces and held against a clean folder's, which is scanned
+// afterwards: nothing of the warning stays behind for it.
+struct UnreadFolder {
+    const char* name;
+    bool cleanFile;     // a file the engine reads whole
+    bool nestedZip;     // a clean ZIP holding a ZIP
+    bool heldFile;      // a file a writer holds without sharing
+    size_t notScanned;  // the objects the scan names
+};
+
+void PrintTo(const UnreadFolder& c, std::ostream* out) { *out << c.name; }
+
+class PageRoadUnreadFolder : public PageRoadTest, public ::testing::WithParamInterface<UnreadFolder> {
+protected:
+    static constexpr uint32_t kGreen = 0x1CA323, kOrange = 0x0080FF;
+    static uint32_t Pixel(uint32_t colour) {  // 0x00BBGGRR as the surfaces hold it
         return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
-    };
-    const auto count = [&pixel](const forms::BackBuffer& surface, uint32_t colour, RECT area) {
+    }
+    static int Count(const forms::BackBuffer& surface, uint32_t colour, const RECT& area) {
         int n = 0;
         for (int y = area.top; y < area.bottom; ++y)
-            for (int x = area.left; x < area.right; ++x) n += surface.PixelAt(x, y) == pixel(colour);
+            for (int x = area.left; x < area.right; ++x) n += surface.PixelAt(x, y) == Pixel(colour);
         return n;
-    };
+    }
     struct Look {
         std::wstring heading;
         uint32_t headingColour = 0;
         int greenHeading = 0, orangeHeading = 0, orangeRows = 0;
         int greenShield = 0, amberShield = 0;  // pixels of the shield picture's colours
     };
-    const auto scanAndLook = [&](const std::filesystem::path& folder) {
-        Look look;
-        Open();
-        WalkToACustomScan(folder.wstring() + L"\\");
+    // Scans `folder` in a window of its own and reads its scan done screen
+    // into `look`. Call inside ASSERT_NO_FATAL_FAILURE.
+    void ScanAndLook(const std::filesystem::path& folder, Look& look) {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(WalkToACustomScan(folder.wstring() + L"\\"));
         CurrentScan().params.ScanAllExtensions = kOn;
         CurrentScan().params.ScanArchives = kOn;
-        StartToTheResults();
+        ASSERT_NO_FATAL_FAILURE(StartToTheResults());
         form->ObjectPaintEx(0);  // the screen draws its texts from the second paint on
         EXPECT_EQ(pages->Screens().LastFailure(), "");
         EXPECT_EQ(CurrentScan().params.ScanState, kScanFinished);
@@ -310,9 +327,9 @@
         look.heading = form->LabelCaption(L"LabScanStatus");
         look.headingColour = form->Lab(L"LabScanStatus")->ForeColor();
         // The heading at top 90 from x 250; the result rows under it, above the buttons.
-        look.greenHeading = count(form->Surface(), kGreen, {250, 90, 790, 135});
-        look.orangeHeading = count(form->Surface(), kOrange, {250, 90, 790, 135});
-        look.orangeRows = count(form->Surface(), kOrange, {250, 135, 790, 460});
+        look.greenHeading = Count(form->Surface(), kGreen, {250, 90, 790, 135});
+        look.orangeHeading = Count(form->Surface(), kOrange, {250, 90, 790, 135});
+        look.orangeRows = Count(form->Surface(), kOrange, {250, 135, 790, 460});
         const forms::BackBuffer& shield = form->PicBox(0).Surface();
         for (int y = 0; y < 150; ++y)
             for (int x = 0; x < 150; ++x) {
@@ -322,19 +339,32 @@
                 look.amberShield += r > g + 40 && g > b + 60;
             }
         window.Close();
-        return look;
-    };
-
-    vt::TempFolder clean, nested, held;
+    }
+};
+
+TEST_P(PageRoadUnreadFolder, NeverLooksCleanAndLeavesNoWarningBehind) {
+    const UnreadFolder& c = GetParam();
+    vt::TempFolder unread, clean;
     clean.WriteFile(L"clean.txt", "nothing here");
-    const std::string inner = vt::ZipWriter().AddStored("a.txt", "nothing here").Build();
-    nested.WriteFile(L"clean.zip", vt::ZipWriter().AddStored("inner.zip", inner).Build());
-    const std::filesystem::path heldFile = held.WriteFile(L"report.doc", "nothing here");
-    const win32::ScopedHandle writer(
-        CreateFileW(heldFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    ASSERT_TRUE(writer) << GetLastError();
-
-    const Look safe = scanAndLook(clean.path());
+    if (c.cleanFile) unread.WriteFile(L"clean.txt", "nothing here");
+    if (c.nestedZip) {
+        const std::string inner = vt::ZipWriter().AddStored("a.txt", "nothing here").Build();
+        unread.WriteFile(L"clean.zip", vt::ZipWriter().AddStored("inner.zip", inner).Build());
+    }
+    std::optional<win32::ScopedHandle> writer;  // open until both scans are done
+    if (c.heldFile) {
+        const std::filesystem::path heldFile = unread.WriteFile(L"report.doc", "nothing here");
+        writer.emplace(
+            CreateFileW(heldFile.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(*writer) << GetLastError();
+    }
+
+    Look look, safe;
+    ASSERT_NO_FATAL_FAILURE(ScanAndLook(unread.path(), look));
+    EXPECT_EQ(CurrentScan().params.NotScannedObjects.size(), c.notScanned);
+
+    // The clean folder after it: its own look, with no object named.
+    ASSERT_NO_FATAL_FAILURE(ScanAndLook(clean.path(), safe));
     EXPECT_TRUE(CurrentScan().params.NotScannedObjects.empty());
     EXPECT_EQ(safe.heading, L"TEXT_SCANNING_COMPLETED");
     EXPECT_EQ(safe.headingColour, kGreen);
@@ -342,23 +372,28 @@
     EXPECT_EQ(safe.orangeRows, 0);
     EXPECT_GT(safe.greenShield, 1000);
 
-    for (const vt::TempFolder* folder : {&nested, &held}) {
-        SCOPED_TRACE(folder == &nested ? "a ZIP holding a ZIP" : "a file held by a writer");
-        const Look look = scanAndLook(folder->path());
-        EXPECT_EQ(CurrentScan().params.NotScannedObjects.size(), 1u);
-        // A heading of its own in the warning colour, not the clean one's.
-        EXPECT_EQ(look.heading, L"TEXT_SCAN_NOT_FULLY_SCANNED");
-        EXPECT_NE(look.heading, safe.heading);
-        EXPECT_EQ(look.headingColour, kOrange);
-        EXPECT_EQ(look.greenHeading, 0);
-        EXPECT_GT(look.orangeHeading, 20);
-        // The status and action rows in the warning colour too.
-        EXPECT_GT(look.orangeRows, 20);
-        // The amber notice shield, never the safe one.
-        EXPECT_EQ(look.greenShield, 0);
-        EXPECT_GT(look.amberShield, 1000);
-    }
-}
+    // The unread folder's: a heading of its own in the warning colour, not
+    // the clean one's.
+    EXPECT_EQ(look.heading, L"TEXT_SCAN_NOT_FULLY_SCANNED");
+    EXPECT_NE(look.heading, safe.heading);
+    EXPECT_EQ(look.headingColour, kOrange);
+    EXPECT_EQ(look.greenHeading, 0);
+    EXPECT_GT(look.orangeHeading, 20);
+    // The status and action rows in the warning colour too.
+    EXPECT_GT(look.orangeRows, 20);
+    // The amber notice shield, never the safe one.
+    EXPECT_EQ(look.greenShield, 0);
+    EXPECT_GT(look.amberShield, 1000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Folders, PageRoadUnreadFolder,
+    ::testing::Values(UnreadFolder{"ZipInZip", false, true, false, 1},
+                      UnreadFolder{"HeldFile", false, false, true, 1},
+                      UnreadFolder{"ZipInZipBesideACleanFile", true, true, false, 1},
+                      UnreadFolder{"HeldFileBesideACleanFile", true, false, true, 1},
+                      UnreadFolder{"ZipInZipAndHeldFile", false, true, true, 2}),
+    [](const ::testing::TestParamInfo<UnreadFolder>& info) { return std::string(info.param.name); });
 
 // A custom scan that cannot start ends on the scan failed screen (a folder
 // that is not there is never passed as a clean scan of nothing), and the
